The pictures of the two Synthex cubes leave out parts of the design along the edges. On the battle sprites, the fore and aft torpedo hatches do not show, because their panel marks lie outside the hull, and beam emitters whose marks lie on the edge are cut off. On the wireframe, the plain Cube's frame and pyramid base have no line along their fore side. Torpedo hatches and beam emitters should be painted on the hull, and both squares should be complete. The mount positions that the shapes report must stay as they are, since they follow the panel's marks.

The cubes differ from the usual exotic hull in that their mounts come from fixed marks of the battle panel. `kPanelCentre` is (301, 85.5) and `kPanelSpan` is 106, and the sprite's full length maps onto that span. The hull therefore reaches 53 panel pixels from the centre on each side. A mark further out than that has no place on the sprite.

The tube marks go beyond that limit. The fore group sits at x = 358, which is 57 panel pixels from the centre and 4 outside the hull. The aft group sits at x = 210, which is 91 from the centre and 38 outside. The beam marks at x = 354 are exactly 53 from the centre, so they lie on the edge itself.

Both painters hand `mounts` to `paintFittings` unchanged. The mount plan holds the places where the weapons ended up, and `Vec2` is documented as sprite pixels relative to the sprite's centre. The canvas is created with the shape's width and height, so anything placed beyond half the width falls outside the picture. That is the cause of the missing hatches, and it also explains why an emitter centred on the edge can show at most its inner half.

A sprite 212 pixels long makes this concrete, because one panel pixel is then two sprite pixels and the picture runs from -106 to 106. The first aft mark, (210, 45), becomes (-182, -81), far off the canvas. The first fore mark, (358, 45), becomes (114, -81), which is 8 pixels past the edge. The beam mark (354, 61.5) becomes (106, -48), right on the border.

The wireframe loses something for a different reason. `HullShape::details` holds open lines, while `cutSquare` returns a polygon whose last side is only implied. It emits three points per corner and turns them by a quarter turn each time. The first point is therefore at the starboard end of the fore side and the last one at the port end. Used as an open line, the square lacks exactly its fore side.

For the plain Cube at length 212, the frame's line starts at about (84.8, 80.6) and stops at about (84.8, -80.6), so the whole straight side between those two points is missing. The pyramid base has the same gap at x of about 55.1. The Tactical Cube already handles this for its armour bars and its cross by repeating the first point, so the plain Cube simply misses a step that its sibling takes.

The obvious alternative for the hatches is to correct the numbers in `kTubeMarks`. I don't want that, because the marks are the reason these shapes are laid out this way at all. One design also supplies the mount positions in the class definition and the panel's mount marks, so new numbers would move the weapons in the game as well as in the picture. Clamping inside `cubeShape` would have the same side effect. The only thing that is wrong is where the painter draws, so the correction belongs there.

I therefore give both painters a shared step, `paintCubeFittings`, which paints from an adjusted copy of the plan. The function `pulledInside` clamps x and y separately to a limit. Scaling a place towards the centre would also bring it inside, but it would squeeze the aft hatches together, since they start so far out. Clamping moves a hatch straight in from its side and keeps its position along that side, which matches what the marks express.

The limit has to leave room for the fitting itself, because a centre exactly on the edge is the very problem the beams have today. I use half the sprite's width minus two turret radii, taken from the `size` field of the same `Fittings` value that is then used for painting. If the radius is 2.5, the limit at length 212 is 101. The aft hatch is then painted at (-101, -81), the fore hatch at (101, -81) and the beam emitter at (101, -48). Two radii are probably enough for hatches and emitters too, but that is worth checking on a rendered sprite.

Places that are already within the limit stay where they are, because clamping returns them unchanged. The starboard tube marks at y = 108 are only 22.5 panel pixels from the centre, so at this size their hatches are painted exactly where they are now. I leave the cannons out of the adjustment, because their marks lie inside the hull already. The number and order of mounts don't change either, as the copy only gets new coordinates.

The clamp needs a limit that is not negative, since `std::clamp` requires its lower bound not to exceed the upper one. With a radius of 2.5 that only fails for a sprite shorter than 10 pixels, which is no usable battle sprite. I don't add a special case for it. The cubes' corners are slightly cut, but the marks near a corner are still well away from the diagonal, so clamping against the straight sides is sufficient and a distance test against the outline is not needed.

For the wireframe, I introduce a small helper, `closed`, that repeats the first point at the end of a polygon. The alternative is to let `cutSquare` return the repeated point itself, but the painters use the same function for filled contours, which are closed polygons already, and a doubled point there would only add an edge of zero length. Closing is a matter for the detail lines, so it happens where those are built. The frame and base lines then have 13 points instead of 12, the same number as the Tactical Cube's closed cross.

The Tactical Cube then uses `closed` as well, in place of its two hand-written repetitions. Its result is the same: each bar still ends on its first point, and so does the cross. With one helper the rule is stated once, next to `cutSquare`, and the comment inside the loop that explains the repetition has no further use.

A test should pin down both halves. For the plain Cube's shape, the first two detail lines should end on the point they start from, while the four corner lines stay open with two points each. The tube and beam lines of both shapes should still equal the converted panel marks, with the first aft tube at (-182, -81) for length 212. For the sprites, painting once with a plan that has aft tubes and once with an empty plan should give different pixels near the aft edge. Under the present code those two pictures should be identical there.

@@ -1,5 +1,8 @@
 // The Synthex cubes. Their mounts sit on fixed marks of the battle panel, so
 // the shapes are laid out from those marks rather than drawn at length 1.
+// Some marks lie on the hull's edge or beyond it: the shapes report them as
+// they are, and the painters draw those fittings just inside the edge.
+#include <algorithm>
 #include <array>
 
 #include "assetgen/ships/hulls_exotic_circuits.h"
@@ -19,10 +22,13 @@
 // pixels per sprite pixel.
 constexpr double kPanelSpan = 106;
 
-// Mount marks in panel pixels, in mount order.
+// Mount marks in panel pixels, in mount order. The hull reaches 53 pixels from kPanelCentre on
+// each side, so the beam marks at x = 354 and x = 248 lie exactly on its edge.
 constexpr Vec2 kBeamMarks[] = {{354, 61.5},  {354, 108.5}, {344.5, 138}, {300.5, 138}, {263.5, 138},
                                {248, 108.5}, {248, 61.5},  {263.5, 33},  {300.5, 33},  {344.5, 33}};
-// Three tube marks per facing, indexed the same way as HullShape::tubeLines.
+// Three tube marks per facing, indexed the same way as HullShape::tubeLines. The fore marks lie
+// 4 pixels outside the hull and the aft marks 38 pixels, so paintCubeFittings pulls their hatches
+// in.
 constexpr std::array<std::array<Vec2, 3>, 4> kTubeMarks{{{{{358, 45}, {358, 90}, {358, 129}}},
                                                          {{{318, 108}, {304, 108}, {279, 108}}},
                                                          {{{210, 45}, {210, 90}, {210, 129}}},
@@ -34,10 +40,19 @@
   Poly poly;
   // Each corner adds three points: one `cut` short of the corner on one edge, one pulled in
   // diagonally by 0.3 cut, and one `cut` short on the next edge. Each set is turned a quarter turn
-  // per corner, giving 12 points in all.
+  // per corner, giving 12 points in all. The first point is the starboard end of the fore side and
+  // the last one its port end, so the fore side is the edge that only a closed polygon has.
   for (int corner = 0; corner < 4; ++corner)
     for (Vec2 p : {Vec2{half, half - cut}, Vec2{half - cut * 0.3, half - cut * 0.3}, Vec2{half - cut, half}})
       poly.push_back(rotated({p}, corner * kTurn / 4)[0]);
+  return poly;
+}
+
+// The polygon as a line that returns to where it started. HullShape::details are open lines, so a
+// polygon used as a detail needs its first point repeated or its last edge is missing.
+Poly closed(Poly poly) {
+  const Vec2 first = poly.front();
+  poly.push_back(first);
   return poly;
 }
 
@@ -63,6 +78,35 @@
   return s;
 }
 
+// --- the fittings of both cubes ---------------------------------------------
+
+// Room between a fitting's centre and the hull's edge, in turret radii.
+constexpr double kFittingRoom = 2;
+
+// Moves a place straight in from any side where it is more than `limit` sprite pixels from the
+// centre. Its position along that side is kept, and a place within the limit does not move.
+Vec2 pulledInside(Vec2 place, double limit) {
+  return {std::clamp(place.x, -limit, limit), std::clamp(place.y, -limit, limit)};
+}
+
+// The mount plan as it is painted. The beam emitters and torpedo hatches are pulled inside the
+// hull; the cannon marks lie inside it already, so the turrets stay in place.
+MountPlan paintedMounts(MountPlan mounts, double limit) {
+  for (Vec2& place : mounts.beams) place = pulledInside(place, limit);
+  for (std::vector<Vec2>& group : mounts.tubes)
+    for (Vec2& place : group) place = pulledInside(place, limit);
+  return mounts;
+}
+
+// Paints the fittings so that those marked on or beyond the edge still show on the sprite. Only
+// the picture is adjusted: the mounts themselves keep the places the panel marks give them.
+void paintCubeFittings(art::ReliefCanvas& canvas, const HullShape& shape, const MountPlan& mounts) {
+  const Fittings look = fittings(shape.width);
+  // The cube fills its sprite, so its edge is half the sprite's width from the centre.
+  const double limit = shape.width * 0.5 - kFittingRoom * look.size;
+  paintFittings(canvas, shape, paintedMounts(mounts, limit), look);
+}
+
 // --- the Cube: a stepped block crowned by a pyramid -------------------------
 
 constexpr double kFrame = 0.4, kPyramid = 0.26;
@@ -70,9 +114,10 @@
 HullShape plainCubeShape(int length) {
   HullShape s = cubeShape(length);
   const double k = length;
-  // The details are the frame square, the pyramid base, and four lines from each pyramid corner
-  // out to the matching frame corner.
-  s.details = {scaled(cutSquare(kFrame, 0.02), k), scaled(cutSquare(kPyramid, 0.001), k)};
+  // The details are the frame square and the pyramid base, both closed so that their fore sides
+  // are drawn too, and four open lines, one from each pyramid corner out to the matching frame
+  // corner.
+  s.details = {closed(scaled(cutSquare(kFrame, 0.02), k)), closed(scaled(cutSquare(kPyramid, 0.001), k))};
   for (int corner = 0; corner < 4; ++corner)
     s.details.push_back(scaled(rotated({{kPyramid, kPyramid}, {kFrame, kFrame}}, corner * kTurn / 4), k));
   return s;
@@ -95,7 +140,7 @@
   for (double tier : {kPyramid, kPyramid * 0.62, kPyramid * 0.3})
     canvas.add(crystal(contours({scaled(cutSquare(tier, 0.001), k)}), 0.8, k * tier * 0.25, 2.5, ++seed));
   canvas.glow({0, 0}, k * 0.06, kGlow);
-  paintFittings(canvas, shape, mounts, fittings(shape.width));
+  paintCubeFittings(canvas, shape, mounts);
   canvas.finishInto(sprite);
 }
 
@@ -127,14 +172,8 @@
 HullShape tacticalCubeShape(int length) {
   HullShape s = cubeShape(length);
   const double k = length;
-  for (int i = 0; i < 4; ++i) {
-    s.details.push_back(scaled(armourBar(i), k));
-    // Repeats the first point so the bar's detail line returns to where it started. The cross
-    // below gets the same treatment.
-    s.details.back().push_back(s.details.back().front());
-  }
-  s.details.push_back(scaled(cross(), k));
-  s.details.back().push_back(s.details.back().front());
+  for (int i = 0; i < 4; ++i) s.details.push_back(closed(scaled(armourBar(i), k)));
+  s.details.push_back(closed(scaled(cross(), k)));
   return s;
 }
 
@@ -152,7 +191,7 @@
   canvas.add(plate(contours({scaled(cross(), k)}), 3, 2.5, 50));
   canvas.add(crystal(contours({scaled(rotated(cutSquare(0.11, 0.001), kTurn / 8), k)}), 0.9, kRidged, 2, 51));
   canvas.glow({0, 0}, k * 0.07, kGlow);
-  paintFittings(canvas, shape, mounts, fittings(shape.width));
+  paintCubeFittings(canvas, shape, mounts);
   canvas.finishInto(sprite);
 }
 
